The secured-cluster tests run the `varno` tool once for each refusal row, and once per case and command for `holder` and `status`, and every run waits for the one before it. Each refused run may use up most of its own time allowance, so the suite's running time grows with the sum of all these waits, although the runs do not depend on each other. These two tests should take about as long as their slowest run. Every run must still be checked for the same exit status, message and, where it applies, its own elapsed time.

The expensive step in these tests is starting the tool and waiting for it to end. `RunToolWith` creates a pipe, forks, reads standard error until end of file and then calls `waitpid`, so its caller is blocked for the whole life of the child. `EveryWayOfNotBeingLetInIsRefusedInTimeAndSaysWhy` calls it through `RunTool` inside its loop, and `HolderAndStatusSayWhyTheyWereNotLetIn` calls it inside two nested loops. The total time of each test is therefore the sum of its runs.

The sum can be large. A refused run is allowed up to 3500 ms, and the comment next to that number explains it as the two seconds of `Lock` plus the tool's start and end. The refusal table has eight rows for the Linux build. If each run took 1000 ms, the present loop would need about 8000 ms; at just under the limit, it would need nearly 28 seconds. Nearly all of that is the test process waiting in `read`, not using the processor.

The runs are independent. Each refusal gets its own lock name from `UniqueName`, each has its own changes to the settings, and each is a separate process with its own pipe. The `holder` and `status` runs share one name, but they only look at it and are expected to be refused before they learn anything. Nothing in one run is an input of another, so they can overlap.

I want to start all runs of a test, collect their results in order, and then check them with the same expectations as today. `RunToolsTogether` does this with one `std::async` task per run and `std::launch::async`, so that no run is deferred until its result is asked for. With the same assumed 1000 ms per run, eight rows then take a little over 1000 ms instead of about 8000 ms.

There is an alternative without threads: split `RunToolWith` into a start and a finish, start every child, and finish them one by one. The drawback is the measurement. A child that ended early would only be noticed once the children before it had been drained, so its `elapsedMs` would include another run's delay. A slow first row would then make the later rows fail `ExpectRefused` as well. With one blocking call per task, each run keeps its own `start` and its own end, and a late row is reported under its own name.

Running `RunToolWith` on several threads changes what its child may do. Today the child calls `setenv` and `unsetenv` between `fork` and `execv`. Those functions may allocate memory and take locks, and in a process with several threads only async-signal-safe functions are allowed in the child after `fork`. Another thread could hold such a lock at the moment of the fork, and the child's copy of it would never be released. That would show up as a rare hang, which is worse than a slow test.

So I prepare the environment before the fork. `EnvironmentWith` copies the entries of `environ`, leaves out every variable that `changes` mentions, and appends the ones with a non-empty value. The child then only calls `dup2`, `execve` and, if that fails, `_exit`, all of which are safe there. Changing the environment of the test process itself around each run is no option, because concurrent runs would see each other's settings.

The resulting environment has to mean the same as before. Suppose the process has `VARNO_CLUSTER_CERT=a.pem` and `VARNO_CLUSTER_KEY=a.key`, and the changes give both an empty value. Today two calls to `unsetenv` remove them; with the new code both entries are skipped in the copy and nothing is appended. If the changes set `VARNO_CLUSTER_USER` to `bob`, the old entry is dropped and `VARNO_CLUSTER_USER=bob` appears exactly once, as after `setenv` with overwrite. Only the order of the entries can differ, and a lookup by name does not depend on it. `execve` gets the same path in `argv[0]` that `execv` got, and neither searches `PATH`.

The pipes also need a check, because a child forked by one thread inherits the descriptors of every other thread's pipe. If it kept a write end open, the other thread's `read` would not see end of file until that child ended too. `pipe2` already sets `O_CLOEXEC`, so the inherited ends are closed at `execve`, and only the copy that `dup2` puts on descriptor 2 survives. The window between fork and exec is short, and the child does hardly anything in it.

A failed `fork` deserves handling now. At present a `pid` of -1 goes on to the parent's path and would reach `waitpid` with -1, which waits for any child of the process. With several runs in flight, that could take away the exit status of another run. I return an empty `Ran` after closing both ends of the pipe, in the same way as the failed `pipe2` does. Its `status` is -1, so the check for 70 still fails visibly.

The lock names are generated on the test's own thread, while the list of runs is built, so I need not rely on `UniqueName` being safe to call concurrently. The tasks themselves only read their copied arguments and the process environment. That is sound as long as nothing modifies the environment meanwhile, and the test thread is only waiting for the results at that point. The expectations stay on the test thread as well, so a failure is recorded exactly where it was before.

Results come back in the order of the runs, whichever finishes first, because the futures are read in that order. For the refusals, index `i` of `ran` therefore belongs to index `i` of `refusals`, and the table is fetched once so that both loops see the same rows. For `holder` and `status`, both loops walk `cases` and `commands` in the same nesting, and a counter picks the matching result. If a task throws, `get` rethrows in the test, and the futures from `std::async` wait for the remaining tasks when they are destroyed.

More load at one moment is the price. Eight short-lived clients against members on loopback should be modest, and the rows with a wrong CA or a missing certificate probably end during the TLS handshake. I leave the 3500 ms limit as it is: raising it would loosen the check, and every run still gets that allowance for itself. On a very slow machine the limit is the first place to look, so it should be checked there.

No extra test is needed, because the two affected tests pin down the behaviour themselves. The rows that unset variables or replace a user fail if `EnvironmentWith` drops or keeps the wrong entry, and a mix-up in the order of the results shows as a message under the wrong `what`. The PKCS#12 test still goes through `RunTool`, which now takes its arguments from `RunTrue`, so a single successful run keeps covering the same path. `RunTrue` exists so that `varno run NAME -- true` is spelled out in one place.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,28 +31,50 @@
     return path.substr(0, path.rfind('/') + 1) + program;
 }
 
+// This process's environment, entry by entry, with the settings changed as
+// given (an empty value leaves the variable out).
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [variable, value] : changes) {
+        if (!value.empty()) entries.push_back(variable + "=" + value);
+    }
+    return entries;
+}
+
+// words as execve takes them: a pointer to each, and a null at the end.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the tool with arguments and the settings changed as given (an empty
 // value unsets the variable).
 Ran RunToolWith(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& changes) {
     std::vector<std::string> words = {Beside("varno")};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // Made before the fork: other threads may be running tools too, and then
+    // the child may only make async-signal-safe calls, which setenv is not.
+    std::vector<std::string> environment = EnvironmentWith(changes);
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(environment);
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(err[0]);
+        close(err[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(err[1], 2);
-        for (const auto& [variable, value] : changes) {
-            if (value.empty()) {
-                unsetenv(variable.c_str());
-            } else {
-                setenv(variable.c_str(), value.c_str(), 1);
-            }
-        }
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     close(err[1]);
@@ -68,9 +91,30 @@
     return ran;
 }
 
-// Runs `varno run NAME -- true` so.
+// The arguments of `varno run NAME -- true`.
+std::vector<std::string> RunTrue(const std::string& name) { return {"run", name, "--", "true"}; }
+
+// Runs the tool with those.
 Ran RunTool(const std::string& name, const std::map<std::string, std::string>& changes) {
-    return RunToolWith({"run", name, "--", "true"}, changes);
+    return RunToolWith(RunTrue(name), changes);
+}
+
+// What RunToolWith takes, for one of several runs.
+struct ToolRun {
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> changes;
+};
+
+// Makes all the runs at the same time, each timed on its own, and gives what
+// they left in the order of runs.
+std::vector<Ran> RunToolsTogether(const std::vector<ToolRun>& runs) {
+    std::vector<std::future<Ran>> pending;
+    for (const ToolRun& run : runs) {
+        pending.push_back(std::async(std::launch::async, RunToolWith, run.arguments, run.changes));
+    }
+    std::vector<Ran> results;
+    for (std::future<Ran>& result : pending) results.push_back(result.get());
+    return results;
 }
 
 TEST(SecuredCluster, ALockIsTakenAndAContenderIsToldTheHoldersName) {
@@ -125,9 +169,15 @@
 }
 
 TEST(SecuredCluster, EveryWayOfNotBeingLetInIsRefusedInTimeAndSaysWhy) {
-    for (const Refusal& refusal : Refusals(Build::Linux)) {
+    const std::vector<Refusal> refusals = Refusals(Build::Linux);
+    std::vector<ToolRun> runs;
+    for (const Refusal& refusal : refusals) {
+        runs.push_back({RunTrue(ToUtf8(UniqueName("tls-refused"))), refusal.changes});
+    }
+    const std::vector<Ran> ran = RunToolsTogether(runs);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
         // The two seconds of Lock, and the tool's start and end around them.
-        ExpectRefused(refusal, RunTool(ToUtf8(UniqueName("tls-refused")), refusal.changes), 3500);
+        ExpectRefused(refusals[i], ran[i], 3500);
     }
 }
 
@@ -146,9 +196,16 @@
          {{"VARNO_CLUSTER_PASSWORD_FILE", Password("wrong.password")}},
          "authentication failed for user alice"},
     };
+    const char* const commands[] = {"holder", "status"};
+    std::vector<ToolRun> runs;
     for (const Case& c : cases) {
-        for (const char* command : {"holder", "status"}) {
-            const Ran ran = RunToolWith({command, name}, c.changes);
+        for (const char* command : commands) runs.push_back({{command, name}, c.changes});
+    }
+    const std::vector<Ran> results = RunToolsTogether(runs);
+    std::size_t next = 0;  // of results, which are in the order of these loops
+    for (const Case& c : cases) {
+        for (const char* command : commands) {
+            const Ran& ran = results[next++];
             EXPECT_EQ(ran.status, 70) << command << ", " << c.what << ": " << ran.err;
             const std::string said = std::string("varno ") + command + ": cannot look at " + name + ": ";
             EXPECT_EQ(ran.err.rfind(said, 0), 0u) << c.what << ": " << ran.err;
